The frame import tests rebuild the same fixture data far more often than they need to. The check that a fully used table keeps its pixel colours builds the whole 256-entry table again for each of its 256 pixels. The reduced import test asks for the bitmap's colour table one entry at a time, and other tests recreate identical pixels, colours and expected progress reports. Please make these tests prepare such data once and reuse it, so the suite spends its time on importing. What is checked, and the values expected, must stay as they are.

The clearest waste is in the check for a transparent bitmap whose table is fully used. Its loop runs over 256 pixels and compares each one with `FullTable()[i]`. `FullTable` returns a vector by value, so each iteration fills a fresh table, reads one entry and throws the rest away.

The arithmetic is simple. One call does 256 `push_back` calls on a vector that starts empty and reserves nothing, so it also reallocates as it grows. The loop makes 256 such calls, which comes to 65,536 `push_back` calls to obtain 256 numbers. In an unoptimised test build, where vector calls are not inlined, that is work worth avoiding.

I could fix that loop alone with a local variable, but the cause is the signature of `FullTable`. Taking a single entry looks cheap at the call site and is not, as `kFive` and `kNine` probably show too, since each needs one colour. I therefore make `FullTable` return a const reference to a function-local static that a lambda fills on the first call. Later calls cost a check that the static is initialised and nothing more.

A namespace-scope constant would be the obvious alternative, but I prefer the local static because of start-up order. File-level constants take colours from this table before `main` runs, and a function-local static is built whenever the first caller arrives. That keeps the helper safe wherever it is called from, and the call syntax stays the same.

The values do not change. Entry 5 is 5 in red, 250 in green and 35 in blue, which is 0x05FA23 both today and afterwards. Entry 9 is 0x09F63F either way. The formula stays as it is; what differs is how often it runs. Code that wants its own vector still gets one, because initialising a `std::vector<Rgb>` from a const reference makes a copy, and no caller can alter the shared table through that reference.

`FiveAndNine` has the same shape: a constant answer, rebuilt on each call. It is only 24 bytes, so the gain there is small, but several tests call it for the bitmap and again for the expected pixels, and two neighbouring fixtures should not follow different rules. It gets the same treatment. Its first row stays 9, 5, 5, 9, 5, 5. `Mapped` depends on its arguments, so it still returns a new vector, and there I only reserve the size, which is known from the input.

With the shared table in place, the loop in the fully used table check would already be fast. I still bind the reference to a local before the loop, so that the comparison reads as an index into a table and does not go through the function's initialisation check 256 times. The 256 comparisons themselves stay, and each pixel is still checked through the frame's own entries, so the test remains independent of the entry order.

`TrueColorCounts` calls `DistinctColors(n)` once to make the bitmap and, for n up to 256, again for the expected entries. That function depends on n, so a static would be wrong: a table built for n = 1 would be handed to the case with n = 256. A local vector in the test is the right scope. For n = 256 the colours are now made once instead of twice. For n = 257 they are made once, as today, because the overflow branch never asks for them.

`ReducedImport` has a different kind of repetition. It calls `GetDIBColorTable` 256 times with a count of 1, and fetches the canvas handle again each time. The function takes a start index and a count, and `ReduceBitmap` answers an 8-bit bitmap whose table is filled up to 256 entries, so one request for 256 entries starting at 0 reads the same data. Today each call must return 1; the single call must return 256, which is as strict, since a short read fails the assertion before any entry is used. The conversion of a quad is unchanged: red 255, green 0, blue 51 still gives 0xFF0033. The buffer is a `std::array`, so I include `<array>` directly.

The row comparison just below also creates two small vectors per row. I considered `std::equal` there, but a failure would then report only that a row differs, without the values. There are 30 rows of 40 pixels, so the saving would be slight and the diagnostic is worth more. I leave that comparison alone.

`ImportProgress` runs each case twice, with and without a modified palette, and builds the full list of expected reports in both runs. Only the final report depends on `paletteModified`. For the case that is 1080 rows high, the shared part is the start report and 34 running reports, for rows 0 to 1056 in steps of 32. I build that part once before the loop, and each run copies it and adds its own ending. The strings and their order stay identical, and both imports still take place, because the second one is what shows the redraw flag.

No new test is needed, since the existing assertions already pin down what matters: the same table, pixels, overflow behaviour, reduced colours and report sequence. The one thing to confirm when running the suite is that `GetDIBColorTable` reports 256 for the full read. That follows from its answering 1 for each single entry, and an error there would show at once as a failed assertion. I expect the gain to be largest in the fully used table check and modest elsewhere.

@@ -4,6 +4,7 @@
 // transparency; progress; sizes a frame cannot hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,26 +32,36 @@
   return *image.Frames().FrameAt(0);
 }
 
-// A 256-entry table of distinct colours.
-std::vector<Rgb> FullTable() {
-  std::vector<Rgb> table;
-  // Red alone is i, so all 256 entries differ.
-  for (Rgb i = 0; i < 256; ++i) table.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 255));
+// A 256-entry table of distinct colours. It is built on the first call and
+// shared from then on, so a check may ask for single entries cheaply.
+const std::vector<Rgb>& FullTable() {
+  static const std::vector<Rgb> table = [] {
+    std::vector<Rgb> entries;
+    entries.reserve(256);
+    // Red alone is i, so all 256 entries differ.
+    for (Rgb i = 0; i < 256; ++i) entries.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 255));
+    return entries;
+  }();
   return table;
 }
 
 // 6 × 4 pixels of entries 5 and 9; 5 is used 16 times, 9 eight times, and
-// the bottom-left pixel is a 9.
-std::vector<std::uint8_t> FiveAndNine() {
-  std::vector<std::uint8_t> indices;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) indices.push_back((x + y) % 3 == 0 ? 9 : 5);
-  return indices;
+// the bottom-left pixel is a 9. Built once and shared, like FullTable.
+const std::vector<std::uint8_t>& FiveAndNine() {
+  static const std::vector<std::uint8_t> pixels = [] {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(24);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) indices.push_back((x + y) % 3 == 0 ? 9 : 5);
+    return indices;
+  }();
+  return pixels;
 }
 
 // The indices with 5 and 9 replaced.
 std::vector<std::uint8_t> Mapped(const std::vector<std::uint8_t>& indices, int five, int nine) {
   std::vector<std::uint8_t> mapped;
+  mapped.reserve(indices.size());
   // Any index other than 5 is taken as a 9, so this helper only suits FiveAndNine data.
   for (std::uint8_t i : indices) mapped.push_back(static_cast<std::uint8_t>(i == 5 ? five : nine));
   return mapped;
@@ -150,7 +161,8 @@
   const std::vector<Rgb> entries = EntriesOf(frame.LocalColors());
   // Checks through the table, not raw indices, so the test does not depend on how the entries were
   // ordered.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[frame.Pixels()[i]], FullTable()[i]);
+  const std::vector<Rgb>& colors = FullTable();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[frame.Pixels()[i]], colors[i]);
 }
 
 TEST(FrameImport, AMaskMarksItsPixelsWhateverTheirColour) {
@@ -201,7 +213,8 @@
 
 TEST_P(TrueColorCounts, UpTo256ColoursImportAndThe257thOverflows) {
   const int n = GetParam();
-  auto bitmap = TrueColorBitmap(n, 1, DistinctColors(n));
+  const std::vector<Rgb> colors = DistinctColors(n);
+  auto bitmap = TrueColorBitmap(n, 1, colors);
   TGIFImage image;
   // KeepColors skips reduction, so the import itself must build a table from the colours it finds.
   image.SetReduction(KeepColors);  // the bitmap reaches the import in 24 bits
@@ -210,7 +223,7 @@
   if (n <= 256) {
     EXPECT_EQ(error, "(no error)");
     TGIFSubImage& frame = OnlyFrame(image);
-    EXPECT_EQ(EntriesOf(frame.LocalColors()), DistinctColors(n));
+    EXPECT_EQ(EntriesOf(frame.LocalColors()), colors);
     // Each colour is new, so pixel i gets entry i, in the order the colours are first met.
     for (int i = 0; i < n; ++i) EXPECT_EQ(frame.Pixels()[i], i);
     EXPECT_EQ(progress.reports.back(), "end 100 Converting...");
@@ -303,13 +316,14 @@
   image.SetPaletteBits(c.bits);
   image.Assign(bitmap.get());
   TGIFSubImage& frame = OnlyFrame(image);
+  // One call reads all 256 entries of the reduced DIB's table; each RGBQUAD then becomes
+  // 0xRRGGBB.
+  std::array<platform::RGBQUAD, 256> quads;
+  ASSERT_EQ(platform::GetDIBColorTable(reduced->Canvas().Handle(), 0, 256, quads.data()), 256u);
   std::vector<Rgb> table;
-  for (int i = 0; i < 256; ++i) {
-    platform::RGBQUAD q;
-    // Reads all 256 entries of the reduced DIB's table and turns each RGBQUAD into 0xRRGGBB.
-    ASSERT_EQ(platform::GetDIBColorTable(reduced->Canvas().Handle(), static_cast<std::uint32_t>(i), 1, &q), 1u);
+  table.reserve(quads.size());
+  for (const platform::RGBQUAD& q : quads)
     table.push_back(static_cast<Rgb>(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue);
-  }
   EXPECT_EQ(EntriesOf(frame.LocalColors()), table);
   // The reduced bitmap is read as 8-bit rows so its indices can be compared with the frame's rows
   // one row at a time.
@@ -397,6 +411,10 @@
   else
     bitmap = IndexedBitmap(c.format, c.width, c.height, {0, 0xFFFFFF},
                            std::vector<std::uint8_t>(static_cast<std::size_t>(c.width * c.height), 1));
+  // The reports before the final one are the same in both runs below.
+  std::vector<std::string> commonReports = {"start 0 Converting..."};
+  for (int y = 0; y < c.height; y += 32)
+    commonReports.push_back("run " + std::to_string(std::lround(y * 100.0 / c.height)) + " Converting...");
   for (bool paletteModified : {false, true}) {
     TGIFImage image;
     image.SetReduction(KeepColors);
@@ -415,9 +433,7 @@
       senders.push_back(sender);
     };
     image.Assign(bitmap.get());
-    std::vector<std::string> expected = {"start 0 Converting..."};
-    for (int y = 0; y < c.height; y += 32)
-      expected.push_back("run " + std::to_string(std::lround(y * 100.0 / c.height)) + " Converting...");
+    std::vector<std::string> expected = commonReports;
     expected.push_back(paletteModified ? "end 100 redraw Converting..." : "end 100 Converting...");
     EXPECT_EQ(reports, expected);
     // Every report comes from the frame, not from the image.
